Make PrivateSystemBus::start() wait for the program it launched. Today it is satisfied as soon as anyone owns the requested name, so a start straight after stopping an earlier owner, or alongside one, can return a pid before that program holds the name. Tests then talk to the wrong process or to none. start() should succeed once the new process itself owns the name, and otherwise return -1 as its contract says.

start() is documented as waiting up to 10 s for the launched program to own `name` on the bus, and as returning -1 if it did not. The loop condition is weaker than that. It asks hasOwner(name), which sends NameHasOwner and learns that some connection holds the name, but not which one. The pid that start() has just obtained plays no part in that question.

This matters most for a restart. stop() waits for the old process to end, but the bus daemon handles the closed connection in its own time, so for a moment it can still list the old owner. Suppose the old stand-in had pid 4100 and start() launches pid 4200 for org.bluez. If the daemon has not yet dropped 4100, NameHasOwner answers true, the loop body is skipped and 4200 is returned although it has not claimed anything. With the new condition the daemon reports 4100, which differs from 4200, so the loop sleeps 20 ms and asks again until the answer is 4200. When nobody held the name beforehand, the old and new conditions both wait for the program to claim it.

The bus can answer the precise question itself: GetConnectionUnixProcessID takes a name and returns the process id of its owner. Waiting in stop() until the name disappears would be an alternative, but stop() is given a pid and no name, and it would not help when another owner is still running. Comparing unique connection names does not work either, because start() knows its child by pid alone. The lookup can be a local function next to endAndWait(), using the same sdbus-c++ calls as hasOwner(), so the class declaration stays as it is. hasOwner() keeps its meaning for callers who want to know about any owner.

The daemon answers with an error when the name has no owner. The lookup turns that into -1, as it does for an unreachable bus, and -1 cannot equal the positive pid of a started child. The reply is an unsigned 32-bit value, so it is read into std::uint32_t, which calls for <cstdint>, and then converted to pid_t. The comment in hasOwner() that refers to the loop in start() has to lose that part, since the loop no longer calls it.

Two consequences are visible to callers. Starting a program while another process keeps the name now ends in -1, at the latest once the 10 s are over, where it used to return a pid. A program that claims the name from a forked child would not be recognised either, but the tests start the stand-in directly through /usr/bin/python3, so its pid should be the one the bus reports. A test should start a stand-in, stop it, start another at once and check that the bus attributes org.bluez to the second pid. A second test should keep the first stand-in running and expect -1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -61,6 +62,22 @@
   return failed == 0 ? pid : -1;
 }
 
+// The process that owns `name` on the system bus, or -1 while there is none.
+pid_t ownerPid(const std::string& name) {
+  try {
+    auto connection = sdbus::createSystemBusConnection();
+    auto proxy = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    std::uint32_t pid = 0;
+    proxy->callMethod("GetConnectionUnixProcessID").onInterface("org.freedesktop.DBus")
+        .withArguments(name).storeResultsTo(pid);
+    return static_cast<pid_t>(pid);
+  } catch (const sdbus::Error&) {
+    // The daemon answers with an error when nobody owns the name. An unreachable bus ends up here
+    // too, and in both cases the loop in start() simply tries again.
+    return -1;
+  }
+}
+
 void endAndWait(pid_t pid) {
   // kill() with 0 or -1 would signal a whole group of processes, so a pid that was never started
   // must stop here.
@@ -123,7 +140,9 @@
   started_.push_back(pid);
   // A wait for a program to come up, not a measurement.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!hasOwner(name)) {
+  // The owner must be this very process: a program stopped just before may still be listed as the
+  // owner until the daemon notices that its connection is gone.
+  while (ownerPid(name) != pid) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the program runs, so an early exit ends the wait at
     // once instead of after ten seconds.
@@ -159,7 +178,7 @@
         .storeResultsTo(owned);
     return owned;
   } catch (const sdbus::Error&) {
-    // An unreachable bus counts as "not owned", so the loop in start() simply tries again.
+    // An unreachable bus counts as "not owned".
     return false;
   }
 }
